When the store fails to remove the record of a reward that the host has already taken, the ledger logs a warning and does nothing more. The record stays on disk, so the next start delivers the same reward again, even if the store recovers seconds later. Please make the ledger try a failed removal again a limited number of times during the same run, without blocking its queue or keeping a dropped ledger's queue alive. The existing warning should stay as it is, and the log should also say whether the removal succeeded later or was given up.

The acknowledgement is the last step of a reward's life: the host has taken the reward, and `acknowledge` posts a task to the ledger queue that removes the record. That task calls `store->remove` once. If the call answers false, the task logs "Acknowledgement of reward {} not recorded" and ends. Nothing else in the task remembers that the removal is still owed.

The cost appears at the next start. `database` loads the records left by earlier runs into `pending_`, and `redeliverPending` hands them over, so a record whose removal failed reaches the host a second time with the same id. At-least-once delivery permits that, and a careful host skips ids it has already paid. Still, the repeat is meant to cover a crash between callback and acknowledgement. Here the process is alive and knows exactly which id to remove, and a store failure such as a full disk or a locked file may well pass while the game keeps running.

I put the removal into a helper in the anonymous namespace, `removeRecord`, which takes the number of failures so far. On a failure it posts itself to the ledger queue through `Queue::after`, using the delay at that index in `kRemovalDelays`: 5 seconds, 30 seconds, then 5 minutes. Looping inside the task would be simpler, but immediate attempts would probably meet the same failure, and sleeping between them would hold up the commits of newly earned rewards on this serial queue. A delayed task leaves the queue free in between. A free function also keeps the class declaration as it is, because the store, the queue and the id are all it needs.

Take reward "R1" whose removal fails once and would succeed 5 seconds later. With the present code the warning is logged, the record for "R1" stays, and the next start delivers "R1" again. With the helper, the first call has `failures` equal to 0, logs the same warning and waits 5 seconds. The second call has `failures` equal to 1, removes the record and prints a system line saying that the acknowledgement is recorded after a retry. The next start then finds no record of "R1".

If the store fails on every attempt, the calls come at about 0, 5, 35 and 335 seconds after the acknowledgement task runs. The fourth call has `failures` equal to 3, which is the size of `kRemovalDelays`, so it logs that the removal is given up and returns before indexing the array. The record stays and the reward is delivered again at the next start, which is today's outcome. The bound matters because a permanently broken store should not keep producing tasks and log lines for the whole session.

Lifetime needs care, because a task that owns its own queue could keep that queue alive for minutes. The waiting attempt therefore holds the queue only through a `weak_ptr`. Dropping the last reference to a queue discards its pending work, so a waiting attempt goes away with the ledger. It does hold the store strongly, but the store does not refer back to the queue, as far as I can tell from its interface, so there should be no cycle. A shutdown also drops delayed work, and the record then waits for the next start, which is the safe direction.

A late removal cannot hurt another reward, since the key is the reward's own id, a random UUID. A null store is still skipped in `acknowledge`, because there is nothing to remove. Each attempt runs inside `guarded` under the same operation name, so an exception while scheduling is reported in the same way as one from the first attempt. A removal that succeeds at once prints nothing new.

A test should use virtual time with a store whose removals can be made to fail, probably by locking the SQLite file from a second connection, though I still have to check that this makes `remove` answer false. It should pin down that a removal which recovers before 5 seconds leaves `unacknowledged` empty after that delay, that a lasting failure stops after four attempts with the record still present, and that dropping the ledger during a wait ends the retries.

@@ -5,13 +5,17 @@
  * removes the record on the ledger queue. database opens the store lazily under mutex_ and loads
  * the records left by earlier runs into pending_, which redeliverPending empties and hands over,
  * oldest first. A store that cannot be opened leaves the ledger delivering without records.
+ * A removal that fails is tried again a few times later in the run, so that a passing failure of
+ * the store does not deliver a reward a second time at the next start.
  */
 #include "ads/RewardLedger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/KeyValueStore.h"
@@ -33,6 +37,9 @@
 constexpr char kQueueLabel[] = "com.zivora.rewards";
 // The ledger's one suite in its own database file.
 constexpr char kSuite[] = "rewards";
+// How long to wait before each new attempt to remove an acknowledged record.
+constexpr std::array<dispatch::Duration, 3> kRemovalDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(5)};
 
 // The id is the record's key in the suite, not part of the stored value.
 nlohmann::json toJson(const RewardRecord& record) {
@@ -54,6 +61,32 @@
   if (auto it = value.find("earnedAt"); it != value.end() && it->is_number_integer())
     record.earnedAt = it->get<std::int64_t>();
   return record;
+}
+
+// Removes an acknowledged record, on the ledger queue; `failures` counts the attempts that have
+// failed before this one. A waiting attempt holds the queue weakly, so it does not keep the queue
+// of a dropped ledger alive and is discarded with it.
+void removeRecord(const std::weak_ptr<dispatch::Queue>& queue,
+                  const std::shared_ptr<platform::KeyValueStore>& store,
+                  const std::string& rewardId, std::size_t failures) {
+  if (store->remove(kSuite, rewardId)) {
+    if (failures > 0)
+      ZVLog::system(fmt::format(
+          "[RewardLedger] Acknowledgement of reward {} recorded after a retry", rewardId));
+    return;
+  }
+  if (failures == 0)
+    ZVLog::LogWarning("[RewardLedger] Acknowledgement of reward {} not recorded", rewardId);
+  if (failures == kRemovalDelays.size()) {
+    ZVLog::LogWarning(
+        "[RewardLedger] Removal of reward {} given up; it is delivered again at the next start",
+        rewardId);
+    return;
+  }
+  if (auto ledgerQueue = queue.lock())
+    ledgerQueue->after(kRemovalDelays[failures], [queue, store, rewardId, failures] {
+      guarded(kClass, "acknowledge", [&] { removeRecord(queue, store, rewardId, failures + 1); });
+    });
 }
 
 }  // namespace
@@ -198,10 +231,9 @@
   queue_->async([self = shared_from_this(), rewardId] {
     guarded(kClass, "acknowledge", [&] {
       // The removal runs on the ledger queue, behind the record's commit. With no store there is
-      // nothing to remove.
+      // nothing to remove. A failed removal is tried again later on the same queue.
       auto store = self->database();
-      if (store && !store->remove(kSuite, rewardId))
-        ZVLog::LogWarning("[RewardLedger] Acknowledgement of reward {} not recorded", rewardId);
+      if (store) removeRecord(self->queue_, store, rewardId, 0);
     });
   });
 }
